The Save and Save As tests compare the filter string handed to the dialog and stop there. They don't show which file types the real dialog then lists, and the patterns in a description can differ from those that apply. For the three filter strings Save and Save As use, please also check the types the real Save dialog lists. Also cover which type it starts at for a given filter index, including an index outside the list, and when a chosen name gets the default extension. These rules decide what the user sees and what the file is called.

The Save and Save As checks read the `FileDialogSettings` that the scripted platform records. For the file types they compare `filter` with a literal string, and that comparison is the last word on the subject. It pins what the window asks for, but not what a user finds in the dialog, because the scripted platform opens no dialog and only keeps the settings.

The gap matters because the string is not shown as it stands. It is a sequence of description and pattern pairs, and a description may carry its own parenthesised list. In the first Save of a page, the description says `(*.htm;*.html)` while the pattern part says `*htm;*.html`, without the dot. Only one of these can be what the dialog lists, and the string comparison does not say which.

The rule for this is already settled in the program. `dialogFilters` turns each pair into a Qt name filter, drops a parenthesised list at the end of the description, and keeps the patterns as written. `prepareFileDialog` applies the result to a `QFileDialog`, which is a plain widget dialog that a test can inspect without showing it. So I need no new production code, only checks that follow the settings one stage further.

I take the recorded settings themselves as the input, instead of copying the filter strings into a separate table. A small helper, `fileTypesListed`, prepares a real Save dialog from a `FileDialogSettings` and returns its `nameFilters()`. Each of the three places that compares a filter string then passes the same record to the helper. If the window's string and the dialog's reading of it drift apart, the failure appears in the test of the command that the user ran.

The helper could call `dialogFilters` directly, which would be shorter. I prefer to go through `prepareFileDialog`, because a correct list of filters is of little use if it never reaches the dialog. The dialog is a local object that is never shown, so it takes no focus from the window under test and needs no entry in the script. The help callback is an empty lambda, since these checks press no Help button.

For the first Save, the string `HTML Files (*.htm;*.html)|*htm;*.html|All Files (*.*)|*.*` today passes one equality check and is not examined further. With the new check, the same record must also give the two entries `HTML Files (*htm *.html)` and `All Files (*.*)`. The dotted `*.htm` of the description is gone, and `*htm` remains because it is the pattern that applies. The missing dot looks odd, but the rule keeps patterns as written, so the test records that behaviour and does not argue with it.

Save As in wizard mode has a slightly different string, whose description reads `(*htm;*.html)`. Its listed types must come out the same as those of Save, and checking this shows that the difference in the description has no effect on the user. Save As of an opened file uses `HTML Files (*.html)|*.html|All Files (*.*)|*.*`, and there the first entry must be `HTML Files (*.html)`. I check only the list in these two places and leave the starting entry to a test of its own, since the checks around them say nothing about `filterIndex`.

That separate test covers the starting entry. `filterIndex` counts from 1, which is easy to get wrong by one when it meets a zero-based list. With two pairs, index 1 must select the HTML entry and index 2 must select `All Files (*.*)`. An index outside the list falls back to the first entry, so I add rows for 0 and 3, the nearest values on either side. The test reads `selectedNameFilter()` from the prepared dialog, so it covers both the choice and its arrival in the dialog.

The other half of the question is the name of the written file. The `defaultExt` setting is added to a chosen name without an extension, and `withDefaultExtension` holds that rule. The scripted platform returns the path a test gives it, so a scripted Save probably never exercises this rule. A data-driven test of the function is the direct way to pin it, because it needs neither a window nor a file on disk.

The rows follow the wording of the rule, which is that a name has an extension when there is a dot after its first character. `/pages/mine` with `.html` becomes `/pages/mine.html`, and the extension given as `html` must lead to the same path. `/pages/mine.htm` stays as it is, since the user has already chosen an ending. An empty default extension leaves `/pages/mine` alone.

Two rows guard against simpler implementations that would look right. `/pages.old/mine` has a dot in the folder only, so a search of the whole path would wrongly find an extension there, while the expected result is `/pages.old/mine.html`. `/pages/.mine` begins with a dot, which marks a hidden file and not an ending, so it must become `/pages/.mine.html`. A later rewrite of the function would most likely slip on these two.

The existing comparisons of the filter strings stay where they are, because they still say which part is wrong when a check fails: the window's request or the dialog's reading of it. The new slots have to be declared in the class, and the comment at the top of the file should say that the real dialog's reading of its settings now belongs here too. Nothing in the program itself changes, so the new checks describe its present behaviour and protect it from later changes.

@@ -1,6 +1,7 @@
 // Save and Save As as a user meets them: the not-finished question, the
 // Save dialog as scripted, and the files on disk, in wizard mode and in
-// opened-file mode.
+// opened-file mode. Also how the real dialog reads the settings that the
+// scripted one records: the file types it lists and the default extension.
 
 #include "output/messages.h"
 #include "output/pagewriter.h"
@@ -38,7 +39,19 @@
     void openedFileAtStepSixSavesTheStoredBody();
     void openedFileKeepsItsEncoding_data();
     void openedFileKeepsItsEncoding();
+    void realSaveDialogStartsAtItsFilterIndex_data();
+    void realSaveDialogStartsAtItsFilterIndex();
+    void chosenNameGetsTheDefaultExtension_data();
+    void chosenNameGetsTheDefaultExtension();
 };
+
+// The file types the real Save dialog lists for these settings; it is prepared but never shown.
+static QStringList fileTypesListed(const FileDialogSettings &settings)
+{
+    QFileDialog dialog;
+    prepareFileDialog(dialog, settings, QFileDialog::AcceptSave, [] {});
+    return dialog.nameFilters();
+}
 
 void TestSave::saveBeforeStepSixWarns_data()
 {
@@ -109,6 +122,9 @@
     const FileDialogSettings r = f.platform().saveDialogs[0];
     QCOMPARE(r.title, QStringLiteral("Save"));
     QCOMPARE(r.filter, QStringLiteral("HTML Files (*.htm;*.html)|*htm;*.html|All Files (*.*)|*.*"));
+    // The user sees the patterns that apply, as written, not the list in the description.
+    QCOMPARE(fileTypesListed(r),
+             QStringList({QStringLiteral("HTML Files (*htm *.html)"), QStringLiteral("All Files (*.*)")}));
     // The dialog settings are checked field by field: filter string, its index, default extension,
     // start folder, empty name and help topic 4.
     QCOMPARE(r.filterIndex, 1);
@@ -209,6 +225,9 @@
     QCOMPARE(f.platform().saveDialogs.size(), 2);
     QCOMPARE(f.platform().saveDialogs[0].filter,
              QStringLiteral("HTML Files (*htm;*.html)|*htm;*.html|All Files (*.*)|*.*"));
+    // The description differs from that of Save, but the user sees the same types.
+    QCOMPARE(fileTypesListed(f.platform().saveDialogs[0]),
+             QStringList({QStringLiteral("HTML Files (*htm *.html)"), QStringLiteral("All Files (*.*)")}));
     QCOMPARE(f.platform().saveDialogs[0].help->context, 4);
     QCOMPARE(f.platform().saveDialogs[1].fileName, path);
     // Save As never moves the save counter, however often it writes.
@@ -281,6 +300,8 @@
     f.platform().expectSave(copy);
     f.action("mnuFileSaveAs")->trigger();
     QCOMPARE(f.platform().saveDialogs.last().filter, QStringLiteral("HTML Files (*.html)|*.html|All Files (*.*)|*.*"));
+    QCOMPARE(fileTypesListed(f.platform().saveDialogs.last()),
+             QStringList({QStringLiteral("HTML Files (*.html)"), QStringLiteral("All Files (*.*)")}));
     // The dialog starts with the opened file's own path as the name.
     QCOMPARE(f.platform().saveDialogs.last().fileName, path);
     QCOMPARE(f.platform().saveDialogs.last().help->context, 4);
@@ -349,5 +370,54 @@
     VERIFY_SCRIPT(f);
 }
 
+void TestSave::realSaveDialogStartsAtItsFilterIndex_data()
+{
+    // The index counts from 1; one outside the list falls back to the first type.
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("first") << 1 << QStringLiteral("HTML Files (*.html)");
+    QTest::newRow("second") << 2 << QStringLiteral("All Files (*.*)");
+    QTest::newRow("before the first") << 0 << QStringLiteral("HTML Files (*.html)");
+    QTest::newRow("after the last") << 3 << QStringLiteral("HTML Files (*.html)");
+}
+
+void TestSave::realSaveDialogStartsAtItsFilterIndex()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, selected);
+    FileDialogSettings settings;
+    settings.title = QStringLiteral("Save");
+    settings.filter = QStringLiteral("HTML Files (*.html)|*.html|All Files (*.*)|*.*");
+    settings.filterIndex = filterIndex;
+    QFileDialog dialog;
+    prepareFileDialog(dialog, settings, QFileDialog::AcceptSave, [] {});
+    QCOMPARE(dialog.selectedNameFilter(), selected);
+}
+
+void TestSave::chosenNameGetsTheDefaultExtension_data()
+{
+    // Only a dot after the first character of the file name itself makes an extension.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("defaultExt");
+    QTest::addColumn<QString>("expected");
+    const QString html = QStringLiteral(".html");
+    const QString mine = QStringLiteral("/pages/mine");
+    QTest::newRow("no extension") << mine << html << QStringLiteral("/pages/mine.html");
+    QTest::newRow("default without its dot") << mine << QStringLiteral("html") << QStringLiteral("/pages/mine.html");
+    QTest::newRow("own extension") << QStringLiteral("/pages/mine.htm") << html << QStringLiteral("/pages/mine.htm");
+    QTest::newRow("dot in the folder") << QStringLiteral("/pages.old/mine") << html
+                                       << QStringLiteral("/pages.old/mine.html");
+    QTest::newRow("leading dot") << QStringLiteral("/pages/.mine") << html << QStringLiteral("/pages/.mine.html");
+    QTest::newRow("no default") << mine << QString() << mine;
+}
+
+void TestSave::chosenNameGetsTheDefaultExtension()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, defaultExt);
+    QFETCH(QString, expected);
+    QCOMPARE(withDefaultExtension(chosen, defaultExt), expected);
+}
+
 QTEST_MAIN(TestSave)
 #include "tst_save.moc"
